Every operation that sends an index or a value lays out its command by hand. It checks the index in one step, packs the bytes in another, keeps the field widths in a separate array and passes the field count as a literal. Nothing ties these together, so a slip in one of them would put a wrong or misaligned command on the line without any error. Rework the packing so that a command's bytes, widths, field count and index check cannot drift apart. The bytes sent, their order and the statuses returned must stay as they are.

Five operations send fields: TryGetValue, TryGetValues, TrySetValue, TryGetParamName and TryGetParamFlags. Each of them describes its command in four separate pieces. It tests the index with IndexFits, writes bytes into a local array with PutIndex, declares a sizes array beside it, and passes a literal field count to Send. The pieces are correct today, but their agreement rests only on whoever typed them.

TrySetValue shows the coupling best. It declares fields with 6 bytes, puts the index at the start, encodes the float at fields + 2, declares sizes as {2, 4} and passes 2 as the count. The 6, the offset 2, the two widths and the count all follow from the same fact, namely that the command carries an index and then a value. If a later change alters one of these numbers and misses another, the compiler has no reason to object.

The index check is loose in the same way. PutIndex masks its argument and cannot report anything. For index 70000 it would write 70 11, which is the encoding of index 4464. Only the IndexFits call in front of it prevents that, and each operation has to remember to make that call. The present operations all do so, and a new one that forgot would address a different parameter without any failure.

I therefore want one small file-local class, CommandFields, that owns the whole description of the fields. AddIndex checks and packs an index, and AddValue packs a value. Both go through a private Append, which inserts the bytes and pushes the width in the same call. Bytes, Sizes and Count then hand out the three arguments that Send takes. The count is the number of recorded widths, so nobody types it any more.

For an index that does not fit, AddIndex appends nothing and clears a flag that AllFit reports. The flag is never set back to true, so a good index added afterwards cannot hide a bad one. Each operation asks AllFit once, after it has added its fields, and returns Status::Unsent before it calls Send. That keeps the promise of the Unsent status, which is that nothing has been sent.

I considered letting AddIndex return a bool instead. TryGetValues would then need two checked calls joined in a condition, and a caller could still ignore the result. With the flag, an ignored failure at least leaves the field out instead of packing a truncated index. One question after all the additions also reads the same way in all five operations.

The most direct alternative is an overload of Send that takes the new object, which would shorten the call sites further. Send is a private member, so an overload would need a declaration in the class header, and I want to leave that interface alone. Passing fields.Bytes(), fields.Sizes() and fields.Count() is slightly longer, but all three come from the same object. Send itself needs no change, because it still receives contiguous bytes and one width per field.

For storage I choose std::vector over fixed arrays. Fixed arrays would need a capacity for the bytes and another for the widths, and these would be two more numbers to keep in step with the longest command. The vectors cost a few small allocations per command. The line runs at 19200 Bd and each command waits for an acknowledge, so that cost should not matter.

As a first example I take TrySetValue(300, 1.0). Today PutIndex writes 2C 01, EncodeFloat writes 00 00 80 3F at fields + 2, and Send gets the widths 2 and 4 with a count of 2. With the new class, AddIndex appends 2C 01 and records 2, and AddValue appends 00 00 80 3F and records 4. Send gets the same six bytes, the same two widths and the count 2.

As a second example I take TryGetValue(70000, value). Today value becomes -1.0, IndexFits(70000) is false and the operation returns Unsent. Afterwards value still becomes -1.0 first, AddIndex rejects 70000 because it is above 0xFFFF, AllFit is false and the operation returns Unsent. The limits stay inclusive: 0 and 65535 are packed, while -1 and 65536 are rejected.

TryGetValues has one condition that does not belong to a single field, which is first > last. I keep it in the operation, next to the AllFit test, because CommandFields knows about widths and byte order but not about ranges. A call with first 12 and last 10 packs both indexes and is then turned away as Unsent, as it is now. For 10 and 12 the bytes are 0A 00 0C 00 with the widths 2 and 2.

There is one small difference in order inside TrySetValue. With an index that does not fit, the value is now encoded before the operation returns, whereas today it returns before the encoding. The encoded bytes stay in a local object that is discarded, so a caller cannot notice this. The narrowing from double to float32 moves into AddValue, and the comment about it belongs there too.

The default results must keep their place. TryGetValue sets value to -1.0, TryGetParamName clears name and TryGetParamFlags sets flags to 0xFF before any check, and those assignments stay ahead of the packing. The lumiref_worker code calls TrySetValue, TryGetValues and the plain name and flag getters, and none of those signatures change. The comment at the top of the file says that each operation checks and packs its own indexes, so it has to describe the new division of work.

A test should pin down the bytes on the line for each of the five commands, with an index such as 300 whose two bytes differ, so that swapped bytes show up. It should also check that -1 and 65536 return Unsent with nothing written, and that 65535 goes out as FF FF. For TryGetValues I would test a bad first with a good last, because that is where the lasting flag matters. The protocol test already expects -1.0 from GetValue(70000), and that expectation must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Implements the controller protocol on top of a SerialLink. Each Try operation checks its indexes
- * and packs them low byte first. It then calls Send, reads the acknowledge with ReadAck, reads its
+ * Implements the controller protocol on top of a SerialLink. A Try operation with fields packs them
+ * in a CommandFields, which checks the indexes and keeps the width of each field with its bytes.
+ * Every Try operation then calls Send, reads the acknowledge with ReadAck, reads its
  * fixed reply with ReadExactly, and lets Judge merge the read result with the acknowledge. The
  * plain operations call their Try form and turn a failure into a fixed value. Send drops stale
  * input before each command, so every exchange starts on an empty input buffer.
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Indexes travel as unsigned 16-bit fields. A negative index or one above 65535 gives Unsent
-// before any byte is written.
-bool IndexFits(int index) { return index >= 0 && index <= 0xFFFF; }
-
-// Low byte first: index 300 (0x012C) becomes 2C 01.
-void PutIndex(std::uint8_t* out, int index)
-{
-    out[0] = static_cast<std::uint8_t>(index & 0xFF);
-    out[1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
-}
+// The fields of one command in the form Send takes them: the bytes back to back, and the width of
+// each field in the same order. Adding a field appends both, so the two cannot disagree.
+class CommandFields {
+public:
+    // An index travels as an unsigned 16-bit field, low byte first: 300 (0x012C) becomes 2C 01.
+    // A negative index or one above 65535 has no such form. It adds nothing and makes AllFit
+    // false for good; the operation then returns Unsent before any byte is written.
+    void AddIndex(int index)
+    {
+        if (index < 0 || index > 0xFFFF) {
+            m_allFit = false;
+            return;
+        }
+        const std::uint8_t bytes[] = {
+            static_cast<std::uint8_t>(index & 0xFF),
+            static_cast<std::uint8_t>((index >> 8) & 0xFF),
+        };
+        Append(bytes, 2);
+    }
+
+    // A value travels as a float32, so the double is narrowed here.
+    void AddValue(double value)
+    {
+        std::uint8_t bytes[4];
+        LumirefPICComm::EncodeFloat(static_cast<float>(value), bytes);
+        Append(bytes, 4);
+    }
+
+    // False once any index was out of range, whatever was added after it.
+    bool AllFit() const { return m_allFit; }
+
+    const std::uint8_t* Bytes() const { return m_bytes.data(); }
+    const int* Sizes() const { return m_sizes.data(); }
+    int Count() const { return static_cast<int>(m_sizes.size()); }
+
+private:
+    void Append(const std::uint8_t* bytes, int size)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        m_sizes.push_back(size);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<int> m_sizes;
+    bool m_allFit = true;
+};
 
 // A failed reply read counts before a refusal, a refusal before missing data.
 Status Judge(Status read, std::uint8_t ack)
@@ -135,12 +172,11 @@
 Status LumirefPICComm::TryGetValue(int index, double& value)
 {
     value = -1.0;
-    if (!IndexFits(index))
-        return Status::Unsent;
-    std::uint8_t field[2];
-    PutIndex(field, index);
-    const int sizes[] = {2};
-    Status status = Send(kGetValue, field, sizes, 1);
+    CommandFields fields;
+    fields.AddIndex(index);
+    if (!fields.AllFit())
+        return Status::Unsent;
+    Status status = Send(kGetValue, fields.Bytes(), fields.Sizes(), fields.Count());
     std::uint8_t ack = 0;
     // With no acknowledge there is no reply to read, so failures of Send or ReadAck return before
     // any data read.
@@ -159,13 +195,13 @@
 
 Status LumirefPICComm::TryGetValues(int first, int last, double* out)
 {
-    if (!IndexFits(first) || !IndexFits(last) || first > last)
-        return Status::Unsent;
-    std::uint8_t fields[4];
-    PutIndex(fields, first);
-    PutIndex(fields + 2, last);
-    const int sizes[] = {2, 2};
-    Status status = Send(kGetValues, fields, sizes, 2);
+    CommandFields fields;
+    fields.AddIndex(first);
+    fields.AddIndex(last);
+    // The order of the two indexes is a matter of this command, not of a single field.
+    if (!fields.AllFit() || first > last)
+        return Status::Unsent;
+    Status status = Send(kGetValues, fields.Bytes(), fields.Sizes(), fields.Count());
     std::uint8_t ack = 0;
     if (status == Status::Ok)
         status = ReadAck(true, ack);
@@ -193,14 +229,12 @@
 
 Status LumirefPICComm::TrySetValue(int index, double value)
 {
-    if (!IndexFits(index))
-        return Status::Unsent;
-    std::uint8_t fields[6];
-    PutIndex(fields, index);
-    // The double is narrowed to float32 for the line.
-    EncodeFloat(static_cast<float>(value), fields + 2);
-    const int sizes[] = {2, 4};
-    Status status = Send(kSetValue, fields, sizes, 2);
+    CommandFields fields;
+    fields.AddIndex(index);
+    fields.AddValue(value);
+    if (!fields.AllFit())
+        return Status::Unsent;
+    Status status = Send(kSetValue, fields.Bytes(), fields.Sizes(), fields.Count());
     std::uint8_t ack = 0;
     if (status == Status::Ok)
         status = ReadAck(true, ack);
@@ -227,12 +261,11 @@
 Status LumirefPICComm::TryGetParamName(int index, std::string& name)
 {
     name.clear();
-    if (!IndexFits(index))
-        return Status::Unsent;
-    std::uint8_t field[2];
-    PutIndex(field, index);
-    const int sizes[] = {2};
-    Status status = Send(kGetParamName, field, sizes, 1);
+    CommandFields fields;
+    fields.AddIndex(index);
+    if (!fields.AllFit())
+        return Status::Unsent;
+    Status status = Send(kGetParamName, fields.Bytes(), fields.Sizes(), fields.Count());
     std::uint8_t ack = 0;
     if (status == Status::Ok)
         status = ReadAck(false, ack);
@@ -265,12 +298,11 @@
 Status LumirefPICComm::TryGetParamFlags(int index, std::uint8_t& flags)
 {
     flags = 0xFF;
-    if (!IndexFits(index))
-        return Status::Unsent;
-    std::uint8_t field[2];
-    PutIndex(field, index);
-    const int sizes[] = {2};
-    Status status = Send(kGetParamFlags, field, sizes, 1);
+    CommandFields fields;
+    fields.AddIndex(index);
+    if (!fields.AllFit())
+        return Status::Unsent;
+    Status status = Send(kGetParamFlags, fields.Bytes(), fields.Sizes(), fields.Count());
     std::uint8_t ack = 0;
     // Flags wait patiently for the acknowledge, unlike the name and count requests.
     if (status == Status::Ok)
